The envelope reader is tested mostly on input that is complete in a file or that streams without end. Real input to `emit` also arrives in short reads that can split a key, an escape or a literal, and the writer may then fall silent without closing. Please cover that. A first value and a refusal should come out the same however the input is cut, and an input that is already invalid should be refused even if nothing more arrives. The large-item and exact-bound cases should also hold through a pipe. No existing check may be dropped.

The comment at the top says that most tests use an InputFile or an EndlessInput. A file has all its bytes ready, so a short text probably reaches the reader in one read. An endless writer keeps its pipe full, so the reader is not short of data there either. Neither says much about a reader that gets a few bytes, has to remember where it was, and gets a few more.

That situation is part of the reader's contract. ReadFirstJSONValue is documented to take what is there on each read and not to be held up by a terminal or a pipe that stays open after the value. It is also documented to stop at the first byte that shows the input cannot be valid. The reader therefore has to carry its state from one read to the next: whether it is inside a string, whether the last byte was a backslash, how deep it is nested, and whether a bare scalar has begun. A mistake in any of these shows only when a read ends at the wrong place.

The main difficulty is cutting the input in a repeatable way. Writing pieces to an ordinary pipe before the load does not work, because the pipe joins them and one read takes them all. Writing them from a second thread with pauses makes the cuts depend on scheduling, so such a test could pass without having exercised any cut.

I use a local socket pair of type SOCK_SEQPACKET instead. It keeps message bounds, so a read returns one message at most, whatever size it asks for. All the pieces can be queued before the load starts, which needs no thread and leaves nothing to timing. Closing the writing end gives an ordinary end of input once the queue is empty. The reader should accept such a descriptor, since its contract distinguishes only regular files from other inputs.

This becomes a small class next to InputFile, with the same rule that a failed set-up leaves fd() at -1. The socket type has two limits to respect. A read with too small a buffer loses the end of a message, so pieces are capped at 256 bytes, the size of the buffer that collects what was left unread. The queue is also finite, so sending uses MSG_DONTWAIT, and a full queue fails the test's set-up check instead of blocking it. For that reason I use one-byte pieces only on short texts.

The class also has to say what follows the last piece. If the writing end is closed, the reader finds the end of the input, which the cut-off values need. If it is kept open, a reader that asks for one byte too many waits for good. That is harsh as a way to fail, but it is exactly the fault that the open variant is there to reveal.

For the first-value table I repeat each case with every piece size from one byte up to the whole input. The value must equal c.value each time. What remains unread needs more care, because a file can be left just after the value, whereas here the rest of the last piece is dropped. The expected remainder therefore starts at the first piece boundary at or after the point where the file was left.

Take the input "123 456". The present lines check that the value is "123" and that the file still holds "456", so four bytes are consumed, the delimiter included. In pieces of three the reader gets "123", then " 45", and stops. Four rounds up to six, and only "6" must remain. In pieces of one byte the remainder is "456", the same as for the file. For "true}" in pieces of four, the brace comes as a second piece of its own and nothing remains.

For refusals I compare whole messages rather than repeat the partial match. The file's message is already checked against the expected part, so requiring the pieced message to equal it is stricter and needs no second table. The input "" sends no piece at all, and the closed writer gives an immediate end of input. The message must still be the one the file gives.

An accepted envelope needs a case of its own with a writer that stays open. I give it an escaped quote followed by closing brackets, an escaped backslash, a \u escape, a base64 item and a bare true. Cutting it at every size puts piece boundaries inside all of these. Text follows the value, and the pieces after the one that holds the closing brace must still be unread. That pins both that the load returns and that it asks for nothing beyond the value.

Invalid input from a silent writer is a separate property. The existing cases use endless writers, so a reader that notices the bad byte only on a later read would still pass them as long as it stayed under 4 * kMiB. If the bad byte is the last one sent and the writer stays open, there is no later read to help. I use a NUL byte alone, inside a string and inside a bare value, and 129 opening brackets. Beside these, 128 nested arrays must be read whole, which fixes the other side of the nesting limit.

The large-item test checks escapes against the reader's blocks from a file. Sockets do not suit several megabytes queued up front, so there I send the same input through EndlessInput as its head with a limit of 0: it writes the head once and closes. The reads then end wherever the writer has got to. I compare the items with those loaded from the file and keep the comparison inside EXPECT_TRUE, so a failure does not print megabytes.

The exact bound gets the same treatment. At present the three texts go through an InputFile only: the value of exactly 1048576 bytes, that value with text after it, and that value after a newline. Each should behave alike from a pipe, with the first two accepted and the third refused, because its value ends at byte 1048577. An inner loop over the two sources keeps every current assertion and applies it to both, and a trace names the source that failed.

The comment that introduces the bounded part speaks only of a file, so it has to mention the pipe as well, and the overview at the top has to introduce the new kind of input and Unread(). The includes need <sys/socket.h> for the socket, <algorithm> for std::min and <string_view> for the pieces. All of this stays inside the tests. I expect each check to hold with the reader as documented, although I still have to run them against it.

@@ -1,19 +1,23 @@
 /*
  * Checks how JSON envelopes are read from a descriptor and decoded into events. Most tests put the
- * input in an InputFile or an EndlessInput, pass its descriptor to LoadEnvelope, then look at the
- * envelope or at a part of the error message. What the reader left behind matters as much as what
- * it returned: Rest() shows the unread remainder of a file, and Finish() counts the bytes a writer
- * got into its pipe. Finish() closes the reading end, so it has to come after the load. The tests
- * go from plain decoding and the end of a value to refusals, size bounds and very large input.
+ * input in an InputFile, a PiecedInput or an EndlessInput, pass its descriptor to LoadEnvelope, then
+ * look at the envelope or at the error message. What the reader left behind matters as much as what
+ * it returned: Rest() shows the unread remainder of a file, Unread() the pieces that were not asked
+ * for, and Finish() counts the bytes a writer got into its pipe. Finish() closes the reading end, so
+ * it has to come after the load. The tests go from plain decoding and the end of a value to
+ * refusals, size bounds and very large input.
  */
 #include "cmd/emit_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -59,6 +63,63 @@
 
  private:
   int fd_ = -1;
+};
+
+// The input of a test cut into pieces, as a terminal or a slow writer gives it. The descriptor is a
+// socket that keeps message bounds, so a read returns one piece at most, however much it asks for.
+// The pieces are all sent up front: there is no second thread, and nothing depends on timing.
+class PiecedInput {
+ public:
+  // kClosed: the input ends after the last piece. kOpen: the writing end stays open as long as the
+  // object lives, and a reader that asks for more than was sent waits for good.
+  enum class End { kClosed, kOpen };
+
+  // The size of the buffer in Unread(): the socket drops what a read has no room for.
+  static constexpr size_t kMaxPiece = 256;
+
+  // Sends `text` in pieces of `size` bytes, the last one shorter where needed. Any failure leaves
+  // fd() at -1. The socket holds some two hundred pieces; one too many is such a failure, since
+  // sending does not wait for room.
+  PiecedInput(std::string_view text, size_t size, End end) {
+    int fds[2];
+    if (size == 0 || size > kMaxPiece) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+    fd_ = fds[0];
+    write_fd_ = fds[1];
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, size);
+      if (send(write_fd_, piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size())) {
+        Close(fd_);
+        return;
+      }
+      text.remove_prefix(piece.size());
+    }
+    if (end == End::kClosed) Close(write_fd_);
+  }
+  PiecedInput(const PiecedInput&) = delete;
+  PiecedInput& operator=(const PiecedInput&) = delete;
+  ~PiecedInput() {
+    Close(fd_);
+    Close(write_fd_);
+  }
+  int fd() const { return fd_; }
+  // The pieces that the code under test did not read, joined. Like InputFile::Rest() it consumes
+  // them; it does not wait when the writing end is still open.
+  std::string Unread() const {
+    std::string out;
+    char buf[kMaxPiece];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd_ = -1;
+  int write_fd_ = -1;
 };
 
 std::vector<std::string> ItemTexts(const api::Event& e) {
@@ -132,6 +193,19 @@
     ASSERT_TRUE(value) << value.error().Message();
     EXPECT_EQ(value->str(), c.value) << c.input;
     EXPECT_EQ(file.Rest(), c.rest) << c.input;
+    // However the input is cut, the value is the same. The rest of the piece in which the reader
+    // stopped is dropped, so what stays unread begins at the next bound between pieces.
+    const size_t consumed = c.input.size() - c.rest.size();
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      PiecedInput pieces(c.input, size, PiecedInput::End::kClosed);
+      ASSERT_GE(pieces.fd(), 0);
+      auto pieced = ReadFirstJSONValue(pieces.fd());
+      ASSERT_TRUE(pieced) << pieced.error().Message();
+      EXPECT_EQ(pieced->str(), c.value) << c.input;
+      const size_t taken = std::min((consumed + size - 1) / size * size, c.input.size());
+      EXPECT_EQ(pieces.Unread(), c.input.substr(taken)) << c.input;
+    }
   }
 }
 
@@ -159,6 +233,14 @@
     EXPECT_TRUE(env.error().Message().starts_with("Cannot read the envelope from standard input: "))
         << env.error().Message();
     EXPECT_NE(env.error().Message().find(part), std::string::npos) << input << ": " << env.error().Message();
+    // The whole message, offsets included, does not depend on how the input was cut.
+    for (size_t size : {size_t{1}, size_t{5}}) {
+      PiecedInput pieces(input, size, PiecedInput::End::kClosed);
+      ASSERT_GE(pieces.fd(), 0);
+      auto pieced = LoadEnvelope("-", pieces.fd());
+      ASSERT_FALSE(pieced) << input << " in pieces of " << size;
+      EXPECT_EQ(pieced.error().Message(), env.error().Message()) << input << " in pieces of " << size;
+    }
   }
 }
 
@@ -179,6 +261,31 @@
   ASSERT_TRUE(env) << env.error().Message();
   ASSERT_EQ(env->Events.size(), 1u);
   EXPECT_EQ(ItemTexts(env->Events[0]), (std::vector<std::string>{"a"}));
+}
+
+TEST(EmitInputTest, ReadsAnEnvelopeInPiecesFromAWriterThatStaysOpen) {
+  // Every piece size is tried, so that the cuts fall inside keys, escapes, base64 and the bare
+  // "true" alike. The first item holds an escaped quote before closing brackets: a reader that
+  // forgot at a cut that it was in a string, or after a backslash, would end the value there.
+  const std::string value =
+      R"({"events": [{"type": "t", "encoding": "text", "items": ["\"}]\\", "\u00e9"]},)"
+      R"( {"type": "b", "items": ["aGk="]}], "last": true})";
+  const std::string sent = value + " and more";
+  for (size_t size = 1; size <= value.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PiecedInput in(sent, size, PiecedInput::End::kOpen);
+    ASSERT_GE(in.fd(), 0);
+    auto env = LoadEnvelope("-", in.fd());
+    ASSERT_TRUE(env) << env.error().Message();
+    EXPECT_TRUE(env->Last);
+    EXPECT_EQ(EventTypes(*env), (std::vector<std::string>{"t", "b"}));
+    ASSERT_EQ(env->Events.size(), 2u);
+    EXPECT_EQ(ItemTexts(env->Events[0]), (std::vector<std::string>{"\"}]\\", "\xc3\xa9"}));
+    EXPECT_EQ(ItemTexts(env->Events[1]), (std::vector<std::string>{"hi"}));
+    // No piece after the one with the closing brace was asked for.
+    const size_t taken = std::min((value.size() + size - 1) / size * size, sent.size());
+    EXPECT_EQ(in.Unread(), sent.substr(taken));
+  }
 }
 
 TEST(EmitInputTest, DecodesLargeItemsAcrossReadBlocks) {
@@ -214,6 +321,16 @@
   EXPECT_TRUE(ItemTexts(env->Events[0]) == (std::vector<std::string>{plain, ""}));
   EXPECT_TRUE(ItemTexts(env->Events[1]) == (std::vector<std::string>{bytes, bytes}));
   EXPECT_EQ(file.Rest(), " trailing");
+  // The same input through a pipe that is drained while it is filled: the reads end wherever the
+  // writer has got to. With a limit of 0 the writer sends its head once and closes.
+  testsupport::EndlessInput piped(input, " ", 0);
+  ASSERT_GE(piped.fd(), 0);
+  auto again = LoadEnvelope("-", piped.fd());
+  piped.Finish();
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->Events.size(), 2u);
+  EXPECT_TRUE(ItemTexts(again->Events[0]) == ItemTexts(env->Events[0]));
+  EXPECT_TRUE(ItemTexts(again->Events[1]) == ItemTexts(env->Events[1]));
 }
 
 using testsupport::EndlessInput;
@@ -255,6 +372,43 @@
   }
 }
 
+TEST(EmitInputTest, InputThatCannotBeValidIsRefusedThoughTheWriterFallsSilent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // a part of the error
+  };
+  // The last byte of each text is the one that rules it out. Nothing follows it and the writing end
+  // stays open, so a reader that wanted one more byte before refusing would not return.
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"a NUL byte", nul, "invalid character '\\x00' at offset 0"},
+      {"a NUL byte in a string", R"({"events": [{"type": "t", "encoding": "text", "items": ["ab)" + nul,
+       "invalid character"},
+      {"a NUL byte in a bare value", "{\"last\": tr" + nul, "invalid character"},
+      {"the 129th '['", std::string(129, '['), "nesting deeper than 128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : {size_t{1}, size_t{16}}) {
+      PiecedInput in(c.text, size, PiecedInput::End::kOpen);
+      ASSERT_GE(in.fd(), 0);
+      auto env = LoadEnvelope("-", in.fd());
+      ASSERT_FALSE(env) << "in pieces of " << size;
+      EXPECT_NE(env.error().Message().find(c.error), std::string::npos) << env.error().Message();
+    }
+  }
+  // 128 levels are within the limit: the value is read to its last bracket.
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  PiecedInput in(deepest + " next", 16, PiecedInput::End::kOpen);
+  ASSERT_GE(in.fd(), 0);
+  auto value = ReadFirstJSONValue(in.fd());
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(value->str(), deepest);
+  // The 256 bytes fill 16 pieces, so the text after them is a piece of its own.
+  EXPECT_EQ(in.Unread(), " next");
+}
+
 TEST(EmitInputTest, InputPastTheBoundIsRefusedAtTheBound) {
   const size_t bound = kMiB;
   const std::string too_large = "the envelope is larger than 1048576 bytes";
@@ -283,7 +437,8 @@
     // reader gave up.
     EXPECT_LT(sent, bound + 2 * kMiB);
   }
-  // A file: the value must end within the bound; what follows it is not read.
+  // Input that ends, from a file and through a pipe: the value must end within the bound, and what
+  // follows it does not count.
   const std::string end = "\"]}]}";
   // The filling is the bound less the head, the opening quote (the 1) and the end, which makes the
   // value exactly 1048576 bytes long.
@@ -293,17 +448,23 @@
   // leading newline puts the end of the value at byte 1048577, one past the bound, so that one is
   // refused.
   for (const std::string& text : {exact, exact + " and whatever follows", "\n" + exact}) {
-    InputFile file(text);
-    ASSERT_GE(file.fd(), 0);
-    auto env = LoadEnvelope("-", file.fd(), bound);
-    if (text.starts_with("\n")) {
-      ASSERT_FALSE(env);
-      EXPECT_NE(env.error().Message().find(too_large), std::string::npos) << env.error().Message();
-      continue;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      InputFile file(text);
+      // The limit of 0 makes the writer send the text once and close.
+      EndlessInput writer(text, " ", 0);
+      const int fd = piped ? writer.fd() : file.fd();
+      ASSERT_GE(fd, 0);
+      auto env = LoadEnvelope("-", fd, bound);
+      if (text.starts_with("\n")) {
+        ASSERT_FALSE(env);
+        EXPECT_NE(env.error().Message().find(too_large), std::string::npos) << env.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(env) << env.error().Message();
+      ASSERT_EQ(env->Events.size(), 1u);
+      EXPECT_EQ(env->Events[0].Items.at(0).size(), bound - items.size() - 1 - end.size());
     }
-    ASSERT_TRUE(env) << env.error().Message();
-    ASSERT_EQ(env->Events.size(), 1u);
-    EXPECT_EQ(env->Events[0].Items.at(0).size(), bound - items.size() - 1 - end.size());
   }
 }
 
